Two console tests can pass on leftover state: the close button check holds even if the console never reopened before the click, and the empty-line word check may read a buffer that is already empty. Each should fail when the behaviour it describes is broken.

The close button case starts with the console hidden, since the preceding check is about focus being dropped by hiding. It presses key 59, clicks the button and expects `Is_Hidden()` to be true. Nothing confirms that key 59 opened the console again. If that third press did nothing, the click would land on a hidden console and the final check would still hold. It would also hold if the console hid itself as soon as the mouse went down.

The word test has the same weakness. `word` is declared inside the loop without an initial value, so its content is indeterminate before each call. In practice the loop body probably reuses the same storage. The case `{"", 0, false, ""}` follows `{"vars", 1, false, ""}`, which leaves an empty string behind. If `Con_Get_Word` returned false for an empty line without touching the buffer, `EXPECT_STREQ` would probably compare that leftover "" with "" and pass. The function's contract is that a missing word gives false and an empty output, so the test should prove the clearing.

For the button I check the state at each step. The console must be shown after key 59, and I make that an ASSERT because a click on a hidden console says nothing. It must still be shown after the frame with the mouse down, because `Gdt_Click` reports a click only when the button is let go over it. The existing check after `Mouse_Up` then shows that the release is what hides it. Swapping the order of the toggle and button cases would only move the dependency elsewhere.

For the words I start the buffer as "stale" in every iteration. With the empty line, an untouched buffer now gives "stale" against the expected "", which fails, while a cleared one passes. Found words such as "tail" overwrite the text with their own terminator, so their expectations stay valid. Reordering the cases would protect just one of them and would break again when someone adds a row. Both changes tighten the tests and need nothing from the console itself.

@@ -105,14 +105,18 @@
     // Hiding the console also drops keyboard focus.
     EXPECT_EQ(gui.Get_Focus(), nullptr);
 
-    // The close button hides it as well.
+    // The close button hides it as well. The console has to be open before the click: on a hidden
+    // one the last check would hold whatever the button does.
     Press(59);
+    ASSERT_FALSE(console->Is_Hidden());
     Gui_Rect close = console->Get_Close()->Get_Rect();
     // A point just inside the close button's top-left corner; the press and the release each get
     // their own frame.
     Gui_Vec2 at{close.x + 0.001f, close.y + 0.001f};
     host.Mouse_Down(at);
     Frame({});
+    // A click counts when the button is let go, so the press alone leaves the console open.
+    EXPECT_FALSE(console->Is_Hidden());
     host.Mouse_Up(at);
     Frame({});
     EXPECT_TRUE(console->Is_Hidden());
@@ -475,11 +479,13 @@
         {"vars 4 \"1 2 3\" tail", 2, true, "1 2 3"},
         {"vars 4 \"1 2 3\" tail", 3, true, "tail"},
         {"vars", 1, false, ""},
-        {"", 0, false, ""},
+        {"", 0, false, ""}, // not even a command name
     };
     for (const auto& c : cases)
     {
-        char word[CON_WORD_SIZE];
+        // The buffer starts with text in it, so a missing word passes only when the call empties
+        // the buffer, not when an earlier case left it empty.
+        char word[CON_WORD_SIZE] = "stale";
         EXPECT_EQ(Con_Get_Word(c.line, c.n, word, sizeof(word)), c.found) << c.line;
         EXPECT_STREQ(word, c.word) << c.line;
     }
